The media hook tests spell out the same steps for building and opening a one-item baggage file twice. One test also covers two subjects: reading an item through the device, and reporting an item that does not exist.

The install-and-clear test has a gap too. It measures the "EXE " count against the starting count of "BAG ", and it does not check that "EXE " returns to its old value after Clear.

Please remove the repeated setup, give reading and missing-item reporting a test each, and compare both codes with their own starting counts. Keep the existing checks.

Two tests here need the same thing before they can start: a baggage file named "c.bag" in a temporary folder, holding one item, and a TBaggage that has opened it through Initialize. Each test creates its own TBaggageWriter, adds the item, saves to dir.filePath("c.bag"), and later builds "/BAG=" plus that same path again. The path is therefore written out four times, and a reader has to compare the two blocks to see that only the item and its scrambling differ.

The count checks in the install-and-clear test are weaker than they look. The variable before holds UseCount("BAG ") alone, yet the "EXE " count is also expected to equal before + 1. That is right only when both codes start at the same count. After the bag's scope has ended, only "BAG " is compared with before, so nothing checks that "EXE " went back.

Concrete values show the gap. Suppose both codes start at 0, and a fault in the program makes Clear give back "BAG " but not "EXE ". Inside the scope both counts are 1, which matches before + 1. Afterwards "BAG " is 0 and "EXE " is 1, and the present test passes because it reads only the 0. When the two counts are read together, the start is (0, 0) and the end is (0, 1), so the final comparison fails as it should.

The starting value matters as well. If something else in the process had registered "EXE " once and "BAG " not at all, before would be 0, and the test would expect 1 for "EXE " while the correct count is 2. With a pair, the start is (0, 1) and the expected value inside the scope is (1, 2). The comment in the test already says that the counts belong to the whole process, so each code should have its own baseline.

For the setup I want one function in the anonymous namespace, InitializeWithItem, which takes the bag, the folder, the item's name and bytes, and whether the item is scrambled. It saves the file and calls bag.Initialize. I put Initialize in the name on purpose: one of the callers tests exactly that call, and its body should still say where the codes get installed.

The function always passes bag.ScrambleKey() to the writer. The device test needs this because its item is stored scrambled and must be read back with the key of the same bag. For the unscrambled "A.WAV" the key should have no effect, since the header describes it as the key of scrambled items. Setting it every time keeps the function free of a branch, and the explanation of the key moves to the function with it.

A GoogleTest fixture class is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so the tests would have to leave the MediaHook suite or all become fixture tests. A fixture that owned the bag would also get in the way of the install-and-clear test, which has to end the bag's life in the middle of its body in order to look at the counts afterwards.

Lifetimes need some care. In both tests the QTemporaryDir is declared before the TBaggage, so the bag is destroyed first and the folder is deleted after it. That is why InitializeWithItem takes the folder by reference instead of creating it: a folder owned by the function would vanish on return, while the bag still has the file open. The file name is fixed, so a second call with the same folder would replace the first file, and the comment on the function should warn about that.

The device test joins two subjects that share nothing but their setup. If its ASSERT_TRUE(device) fails, the test stops there and the report of a missing item is never examined. Once the setup is a single call, two tests cost little. The reading test keeps the scrambled 5000-byte item. The other test needs only some open baggage without NONE.WAV in it, so the one-byte "A.WAV" is enough. Both stay in the MediaHook suite, although the combined test name disappears, and anyone who filters by it has to use the two new names.

Two smaller repetitions belong to the same cleanup. Pattern(5000, 4) is computed anew for the stored item and for each comparison, so the expected bytes agree only as long as every copy of the arguments does. One constant, voice, serves as the stored item, the expected size, the expected content and the source of the ten bytes from position 1000. In the missing-item test, recorder.messages[0] appears four times, and a reference named shown makes those checks easier to read. It has to come after the ASSERT_EQ on the number of messages, because indexing an empty list would be invalid.

For the counts, a small function ContainerUses returns a std::pair with the "BAG " count first and the "EXE " count second. GoogleTest can compare and print pairs, so a failure shows both numbers at once. The pair needs the <utility> header, which I include directly. Both codes should come back to their start, because the baggage header states that Clear removes the codes the container installed.

The tests should pin down that Initialize raises each of the two counts by exactly one, that two Clear calls followed by the destructor leave both at their starting values, that the device delivers the item's bytes from the start and from position 1000, and that a missing item yields one error message whose full text also reaches the checkpoint labels. Apart from the new check on the final "EXE " count and its corrected baseline, these are the checks that exist today.

@@ -5,7 +5,29 @@
 #include "baggage/mediahook.h"
 #include "util/messageservice.h"
 
+#include <utility>
+
 namespace {
+
+// Saves a baggage file that holds the one item to dir and opens it with bag.Initialize. The writer
+// uses the key of the very bag that reads the file back, so a scrambled item comes out right. The
+// file name is fixed: a second call with the same dir replaces the file.
+void InitializeWithItem(TBaggage &bag, const QTemporaryDir &dir, const QString &name,
+                        const QByteArray &data, bool scrambled = false)
+{
+    TBaggageWriter writer;
+    writer.SetScrambleKey(bag.ScrambleKey());
+    writer.AddItem(name, data, scrambled);
+    const QString path = dir.filePath("c.bag");
+    writer.SaveToFile(path);
+    bag.Initialize("/BAG=" + path);
+}
+
+// The use counts of the codes that a container installs: "BAG " first, "EXE " second.
+std::pair<int, int> ContainerUses()
+{
+    return {TMediaHook::UseCount("BAG "), TMediaHook::UseCount("EXE ")};
+}
 
 // Codes are trimmed and matched without regard to case, so " tst " and "TST" count as two uses of
 // one code, and a blank code adds none. A name stays routed until the last use is removed.
@@ -29,24 +51,20 @@
 TEST(MediaHook, InitializeInstallsAndClearRemoves)
 {
     QTemporaryDir dir;
-    TBaggageWriter writer;
-    writer.AddItem("A.WAV", "a");
-    writer.SaveToFile(dir.filePath("c.bag"));
-    // The counts belong to the whole process, so the test compares with the value found here
-    // rather than with zero.
-    const int before = TMediaHook::UseCount("BAG ");
+    // The counts belong to the whole process, so the test compares each code with its own value
+    // found here rather than with zero.
+    const std::pair<int, int> before = ContainerUses();
     {
         TBaggage bag;
-        bag.Initialize("/BAG=" + dir.filePath("c.bag"));
-        EXPECT_EQ(TMediaHook::UseCount("BAG "), before + 1);
-        EXPECT_EQ(TMediaHook::UseCount("EXE "), before + 1);
+        InitializeWithItem(bag, dir, "A.WAV", "a");
+        EXPECT_EQ(ContainerUses(), std::make_pair(before.first + 1, before.second + 1));
         EXPECT_TRUE(TMediaHook::IsRouted("COURSE.BAG+A.WAV"));
         bag.Clear();
         bag.Clear(); // a second Clear removes nothing more
     }
     // Read after the bag's scope has ended, so its destructor, coming after two Clear calls, must
     // not remove a use again either.
-    EXPECT_EQ(TMediaHook::UseCount("BAG "), before);
+    EXPECT_EQ(ContainerUses(), before);
 }
 
 TEST(MediaHook, OpenNamesGiveItemAndOptions)
@@ -76,26 +94,29 @@
     }
 }
 
-TEST(MediaHook, DeviceReadsItemsAndReportsMissingOnes)
+TEST(MediaHook, DeviceReadsScrambledItem)
 {
     QTemporaryDir dir;
     TBaggage bag;
-    TBaggageWriter writer;
-    // The item is stored scrambled, so the writer has to use the key of the very bag that reads it
-    // back.
-    writer.SetScrambleKey(bag.ScrambleKey());
-    writer.AddItem("VOICE.WAV", Pattern(5000, 4), true);
-    writer.SaveToFile(dir.filePath("c.bag"));
-    bag.Initialize("/BAG=" + dir.filePath("c.bag"));
+    const QByteArray voice = Pattern(5000, 4);
+    InitializeWithItem(bag, dir, "VOICE.WAV", voice, true);
 
     auto device = TMediaHook::OpenMedia("0010.BAG+VOICE.WAV", bag); // paged reads
     ASSERT_TRUE(device);
-    EXPECT_EQ(device->size(), 5000);
-    EXPECT_EQ(device->readAll(), Pattern(5000, 4));
+    EXPECT_EQ(device->size(), voice.size());
+    EXPECT_EQ(device->readAll(), voice);
     // The device stands at its end after readAll; seeking back must give bytes 1000 to 1009 of the
     // item, not the start of a page.
     ASSERT_TRUE(device->seek(1000));
-    EXPECT_EQ(device->read(10), Pattern(5000, 4).mid(1000, 10));
+    EXPECT_EQ(device->read(10), voice.mid(1000, 10));
+}
+
+TEST(MediaHook, MissingItemIsReported)
+{
+    QTemporaryDir dir;
+    TBaggage bag;
+    // Any open baggage without the item asked for below will do.
+    InitializeWithItem(bag, dir, "A.WAV", "a");
 
     // In place before the failing open, so that the message raised by it is recorded.
     MessageRecorder recorder;
@@ -106,10 +127,11 @@
     EXPECT_FALSE(TMediaHook::OpenMedia("COURSE.BAG+NONE.WAV", bag));
     const QString message = "TBaggageStream.Create failed (NONE.WAV)!\r\n";
     ASSERT_EQ(recorder.messages.size(), 1);
-    EXPECT_EQ(recorder.messages[0].caption, "Baggage");
-    EXPECT_EQ(recorder.messages[0].icon, MsgIcon::Error);
-    EXPECT_TRUE(recorder.messages[0].text.startsWith(message));
-    EXPECT_TRUE(labels.contains("Baggage.CreateStream @ MMIOProc\r\n" + recorder.messages[0].text));
+    const MessageRequest &shown = recorder.messages[0];
+    EXPECT_EQ(shown.caption, "Baggage");
+    EXPECT_EQ(shown.icon, MsgIcon::Error);
+    EXPECT_TRUE(shown.text.startsWith(message));
+    EXPECT_TRUE(labels.contains("Baggage.CreateStream @ MMIOProc\r\n" + shown.text));
 }
 
 } // namespace
